The message box tests check only the caption of the second recorded box and never look at a recorded owner. They also never take the record midway through capturing and then show another box, or show a box after capturing has ended while an earlier one is still recorded. Please cover these cases, because other tests rely on that record being exact.

The assertions on the two recorded boxes are uneven. For `boxes[0]` they check `caption`, `text` and `type`, but for `boxes[1]` they check only that `caption` is "Error". `CapturedMessageBox` also has an `owner` field, and these lines do not read it for either box. A recorder that stored the right caption but repeated the first box's text or type in the second entry would satisfy them. For example, if `boxes[1].text` held "Switching to software vertex processing", nothing here would object. With the new expectations, that value fails against "text only", and a `type` still carrying `MB_ICONERROR` fails against `MB_OK`.

The second gap is in how the record behaves over time. `test_seams.h` says that `TakeCapturedMessageBoxes` returns the boxes recorded since the last call and empties the record. The present check that a second take is empty shows the emptying, but not that recording carries on afterwards. I want a case that shows "first", takes, shows "second" and takes again, all while capturing is on. The correct result is one box in each take, with those texts. If a take returned a copy without clearing, the second take would hold two boxes and the size assertion would stop the test. If a take also ended the capture, the second box would be missing from it.

The third case concerns the end of capturing. Recording applies only while capturing is on, so a box shown after `CaptureMessageBoxes(false)` must not join one recorded earlier. Showing "recorded", ending the capture, showing "not recorded" and then taking should give exactly one box, whose text is "recorded". Starting with a box already in the record matters, because the same assertion then catches both a late box that gets added and a record that is wiped when capturing stops.

That last case needs care, because an uncaptured box could really open on a machine with a display and block the run. I set `ORBIQUE_NO_MODAL_BOXES` before capturing ends, which should send the box to standard error only, and unset it once the box has returned. I set it after the captured call rather than before, so the test does not depend on how the variable and capturing interact. Both new cases also empty the record at the start, so leftovers from another test cannot change the counts, and they restore the global state before any `ASSERT_EQ` can return early.

I prefer separate cases to lengthening the existing ones, since a failure then names the rule that broke. For the owner I check only the null value. A real window as owner would be a stronger check, but creating one probably depends on the video environment, which these tests should not require. The new cases discard the captured standard error text, because their subject is the record and not the output format.

@@ -26,7 +26,11 @@
     EXPECT_EQ(boxes[0].caption, "Warning");
     EXPECT_EQ(boxes[0].text, "Switching to software vertex processing");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].text, "text only");
+    EXPECT_EQ(boxes[1].type, MB_OK);
+    EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_TRUE(platform_test::TakeCapturedMessageBoxes().empty());
 }
 
@@ -43,6 +47,38 @@
     EXPECT_TRUE(platform_test::TakeCapturedMessageBoxes().empty());
 }
 
+TEST(MessageBoxTest, TakingTheBoxesDoesNotEndTheCapture) {
+    platform_test::CaptureMessageBoxes(true);
+    platform_test::TakeCapturedMessageBoxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_OK), IDOK);
+    std::vector<platform_test::CapturedMessageBox> first = platform_test::TakeCapturedMessageBoxes();
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_OK), IDOK);
+    std::vector<platform_test::CapturedMessageBox> later = platform_test::TakeCapturedMessageBoxes();
+    testing::internal::GetCapturedStderr();
+    platform_test::CaptureMessageBoxes(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "first");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "second");
+}
+
+// The variable keeps the second box, which is not captured, from being shown.
+TEST(MessageBoxTest, ABoxAfterTheCaptureEndsIsNotRecorded) {
+    platform_test::CaptureMessageBoxes(true);
+    platform_test::TakeCapturedMessageBoxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "recorded", "caption", MB_OK), IDOK);
+    setenv("ORBIQUE_NO_MODAL_BOXES", "1", 1);
+    platform_test::CaptureMessageBoxes(false);
+    EXPECT_EQ(MessageBoxA(nullptr, "not recorded", "caption", MB_OK), IDOK);
+    testing::internal::GetCapturedStderr();
+    unsetenv("ORBIQUE_NO_MODAL_BOXES");
+    std::vector<platform_test::CapturedMessageBox> boxes = platform_test::TakeCapturedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "recorded");
+}
+
 TEST(MessageBoxTest, AnOwnerThatIsNoWindowFails) {
     platform_test::CaptureMessageBoxes(true);
     testing::internal::CaptureStderr();
